The dress table tests claim more than they check. The loader test says that a later line for the same id replaces the whole record, yet neither of its two records for id 1 has variant data, so textures, sets or an item id left over from the earlier line would go unnoticed. The missing-file and lookup tests likewise judge a record by its slot, or its slot and model. Those tests should fail when any field of a replaced, kept, loaded or missed record is wrong. Storing a record again under the same id should be covered too. The program itself stays as it is.

The weakness is in what the table tests compare. An `ItemRecord` has eight fields: `model`, `viewModel`, `slot`, `hasVariants`, `variantTextures`, `hasVariantSets`, `itemId` and `variantTextureSets`. The loader test checks three of them for id 1, only `slot` for ids 2 and 4, and the length of `model` plus `slot` for id 3. No variant field is looked at, although the comment there says that the second line for id 1 replaces the whole record.

The input makes it worse. The two lines for id 1 are `first_man_coat.msh` and `second_woman_pant.msh`, and neither name contains `_huan.`, so neither record has variants or an item id. Even with a check on `itemId` or the variant flags, this input could not tell a full replacement from a partial one, because both records should hold the same empty values in those fields. The fix therefore needs a different first record as well as more comparisons.

Take a loader that copied only `model`, `viewModel` and `slot` from the later line. Under the present lines, id 1 ends with `second_woman_pant.msh`, `second_woman_pant_.msh` and 103, the size is 4, and the test passes. If the first name is `first_woman_face_new_huan.msh` instead, the earlier record has `hasVariants` 1, `hasVariantSets` 1 and `itemId` 1. The same faulty loader leaves those values under the pant's model, and the checks that expect 0 for each of them fail.

I want one helper, `ExpectSameRecord`, that compares all eight fields of two records. `ItemRecord` is declared without an equality operator, and giving it one only for the tests would mean changing the program's header. A single combined comparison would also say only that two records differ, while separate expectations name the field. The two texture arrays are `std::array` of strings, which compare directly and which the test framework can print.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. The loader test calls it four times in a row, so the report has to say which record was meant. A `SCOPED_TRACE` with the expected model does that. For a missed lookup the expected model is empty, and the trace then shows empty quotes, which is still distinct from every stored record.

For the expected side I use `MakeItemRecord` with the same id and name. That function probably also builds the record when a line is read, so on its own the comparison would not notice a mistake inside `MakeItemRecord`. For that reason the literal checks all stay: 103, 101, -1 and 5 for the slots, the two pant names, and the 257-character length. I add literal zeros for the two flags and the item id of id 1. The comparison then has a narrower job, which is to show that loading and storing neither lose nor mix anything.

The cut line fits the same scheme. With `3 ` in front, 259 characters of line leave 257 for the name, so the expected record for id 3 is made from `longName.substr(0, 259u - 2u)`. At present only the length is checked, and a model of 257 wrong characters would pass. The comparison fixes the content too.

The lookup test has two gaps of the same kind. A miss is checked for slot -1 and an empty model, but a default record with a stray item id or texture name would be accepted. `CDressTable` answers a miss with a value-initialised record, so comparing with `ItemRecord()` is exact. I repeat that comparison for id 6 after the reader thread has joined and compare id 5 with the coat that was stored. The size check shows only that nothing was inserted. These two show that the 4000 misses changed neither the stored record nor the shared default.

The missing-file test promises that the table stays as it was, but it checks one record's slot and the size. The coat it stores has no variant data that could get lost. I keep the coat with its slot of 2 and put a second record beside it, `kept_woman_face_new_huan.msh` under id 10, so the expected size becomes 2. Its slot is 106, the same as for the other woman's `_new_huan` face name in these tests. Both records are then compared in full after the failed load.

The loader test covers replacement only from a record with variants to one without. `Store` takes a whole record by assignment, and the table can be tested directly without an archive, so a small test of its own can cover both directions under id 5. Storing the face and then the coat has to drop the variant data, and storing the face again has to bring it back. The size stays 1 throughout.

These tests would lose their point without notice if a name stopped producing variant data. Each of the three therefore asserts a precondition on its face record. The loader test requires both flags to be 1 and `itemId` to be 1, the direct test requires `itemId` 5 and texture sets that differ from the coat's, and the missing-file test requires `itemId` 10. I use `ASSERT` here, because the later comparisons prove little once the input is wrong.

Nothing in the program has to change, and as far as the headers show, it already behaves this way: a later record replaces the earlier one wholly, and a failed open leaves the table alone. The comment in the loader test speaks of a change from the coat to the pant, which is no longer true once the first record is a face, so it has to be reworded. No existing expectation is weakened. The only expected value that changes is the size in the missing-file test, which follows from the second record.

@@ -21,6 +21,20 @@
     int count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Compares every field, the variant names too, so a piece of another record that stays behind shows
+// wherever it sits. The trace names the record, because a failure is reported at a line in here.
+void ExpectSameRecord(const ItemRecord& actual, const ItemRecord& expected) {
+    SCOPED_TRACE("expected record: \"" + expected.model + "\"");
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.viewModel, expected.viewModel);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.hasVariants, expected.hasVariants);
+    EXPECT_EQ(actual.variantTextures, expected.variantTextures);
+    EXPECT_EQ(actual.hasVariantSets, expected.hasVariantSets);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.variantTextureSets, expected.variantTextureSets);
 }
 
 TEST(DressTable, LinesToRecords) {
@@ -187,13 +201,15 @@
 
 TEST(DressTable, LookupsNeverInsert) {
     CItemDressTable table;
-    table.Store(5, MakeItemRecord(5, "a_man_coat.msh"));
+    const ItemRecord coat = MakeItemRecord(5, "a_man_coat.msh");
+    table.Store(5, coat);
     EXPECT_EQ(table[5].slot, 2);
     // A miss gives a record with slot -1 and an empty model, so a caller can read it without a
     // null check. Find is the call that reports a miss as null.
     const ItemRecord& missing = table[6];
     EXPECT_EQ(missing.slot, -1);
     EXPECT_TRUE(missing.model.empty());
+    ExpectSameRecord(missing, ItemRecord());
     EXPECT_EQ(table.Find(6), nullptr);
     EXPECT_EQ(table.size(), 1u);
     // Readers on another thread look up misses while this one reads too.
@@ -206,6 +222,25 @@
     for (int32_t id = 3000; id < 5000; ++id) EXPECT_EQ(table[id].slot, -1);
     reader.join();
     EXPECT_EQ(table.size(), 1u);
+    // The misses changed neither the stored record nor the default one that they all share.
+    ExpectSameRecord(table[5], coat);
+    ExpectSameRecord(table[6], ItemRecord());
+}
+
+// Only the face has variant names and an item id: the coat has to drop them, and the face stored
+// again has to bring them back.
+TEST(DressTable, StoringAgainReplacesEveryField) {
+    const ItemRecord face = MakeItemRecord(5, "a_woman_face_new_huan.msh");
+    const ItemRecord coat = MakeItemRecord(5, "a_man_coat.msh");
+    ASSERT_EQ(face.itemId, 5);
+    ASSERT_NE(face.variantTextureSets, coat.variantTextureSets);
+    CItemDressTable table;
+    table.Store(5, face);
+    table.Store(5, coat);
+    ExpectSameRecord(table[5], coat);
+    table.Store(5, face);
+    ExpectSameRecord(table[5], face);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 class DressTableLoading : public ::testing::Test {
@@ -220,8 +255,13 @@
     // cut at 259 falls inside the run of x. The model keeps 257 characters, and with _man_coat
     // lost the slot is -1.
     const std::string longName = "long_" + std::string(300, 'x') + "_man_coat.msh";
-    std::string text =
-        WriteDressTable({{1, "first_man_coat.msh"}, {2, "two_woman_hair.msh"}, {1, "second_woman_pant.msh"}});
+    // The first record for id 1 has numbered textures, variant sets and an item id, and the second
+    // has none of them, so a field that the second line failed to replace would still show.
+    const ItemRecord first = MakeItemRecord(1, "first_woman_face_new_huan.msh");
+    ASSERT_EQ(first.hasVariants, 1);
+    ASSERT_EQ(first.hasVariantSets, 1);
+    ASSERT_EQ(first.itemId, 1);
+    std::string text = WriteDressTable({{1, first.model}, {2, "two_woman_hair.msh"}, {1, "second_woman_pant.msh"}});
     // The two damaged lines are "broken line", which has no number, and "42", which has no name.
     // The long line is cut but not counted as damaged, and the line after it must still load.
     text += "\r\nbroken line\r\n42\r\n" + std::to_string(3) + " " + longName + "\r\n4 after_man_shoes.msh\r\n";
@@ -230,17 +270,25 @@
     CRuntimeLog log;
     CItemDressTable table;
     ASSERT_TRUE(LoadDressTableInto(table));
-    // Ids 1 to 4 remain. The second line for id 1 replaces the whole record, so model, slot and
-    // view model change together from the coat to the pant.
+    // Ids 1 to 4 remain. The second line for id 1 replaces the whole record: model, slot and view
+    // model change together from the face to the pant, and nothing of the face's variants or its
+    // item id is left.
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table[1].model, "second_woman_pant.msh");
     EXPECT_EQ(table[1].slot, 103);
     EXPECT_EQ(table[1].viewModel, "second_woman_pant_.msh");
+    EXPECT_EQ(table[1].hasVariants, 0);
+    EXPECT_EQ(table[1].hasVariantSets, 0);
+    EXPECT_EQ(table[1].itemId, 0);
+    ExpectSameRecord(table[1], MakeItemRecord(1, "second_woman_pant.msh"));
     EXPECT_EQ(table[2].slot, 101);
+    ExpectSameRecord(table[2], MakeItemRecord(2, "two_woman_hair.msh"));
     // A line over 259 characters is cut there; the rest of it is no line of its own.
     EXPECT_EQ(table[3].model.size(), 259u - 2u);
     EXPECT_EQ(table[3].slot, -1);
+    ExpectSameRecord(table[3], MakeItemRecord(3, longName.substr(0, 259u - 2u)));
     EXPECT_EQ(table[4].slot, 5);
+    ExpectSameRecord(table[4], MakeItemRecord(4, "after_man_shoes.msh"));
     // The log object is still alive here, so the entry has to be on disk already and cannot wait
     // for the log's destruction.
     const std::string logText = archive.ReadFile("DefaultLog.xml");
@@ -254,10 +302,18 @@
     archive.Start();
     CRuntimeLog log;
     CItemDressTable table;
-    table.Store(9, MakeItemRecord(9, "kept_man_coat.msh"));
+    // One record without variants and one with them, so that every field has something to lose.
+    const ItemRecord coat = MakeItemRecord(9, "kept_man_coat.msh");
+    const ItemRecord face = MakeItemRecord(10, "kept_woman_face_new_huan.msh");
+    ASSERT_EQ(face.itemId, 10);
+    table.Store(9, coat);
+    table.Store(10, face);
     EXPECT_FALSE(LoadDressTableInto(table));
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table[9].slot, 2);
+    EXPECT_EQ(table[10].slot, 106);
+    ExpectSameRecord(table[9], coat);
+    ExpectSameRecord(table[10], face);
     EXPECT_NE(archive.ReadFile("DefaultLog.xml").find("dress.txt not found"), std::string::npos);
 }
 
